The tests ask `fitted` for lines and never for an arc, so its circle result, and the line it promises where samples determine no circle, go unchecked. Please cover both: samples on a known circle should give back its centre, radius and sense of turning, whichever way they run, and should keep to a bound that the best line breaks. Straight samples, or only two, should give a line.

The last parameter of `fitted` decides whether a line or a circle is wanted. The check just above the place where I want to add cases passes `false`, and the test that follows it builds two samples by hand for a question about circles. `fitted` is documented to return the best line or circle, and a line where the samples determine no circle. Without a call that passes `true`, a wrong centre, a wrong sign of `turn` or a missing fallback could go unnoticed here.

The existing helper `straight` puts every sample on y = 0, so it can only exercise the fallback. For the circle I need samples whose answer is known in advance. A second helper, `bent`, places them a tenth of a radian apart on a circle around (3, 4) with radius 10. The centre is away from the origin on purpose, so that a centre reported relative to some other origin does not pass by accident. The helper takes the sense of turning as a parameter, because `Carrier::turn` is 1 when the chain runs from +x to +y and -1 otherwise, and one direction alone would not show that the sign follows the samples.

With `bent(16, 1.0)` the samples run from angle 0 to angle 1.5. Asking for an arc over samples 0 to 15 should give centre (3, 4), radius 10 and `turn` 1; with -1.0 the centre and radius stay the same and `turn` is -1. The points are exact up to rounding, so a tolerance of 1e-6 leaves ample room for the iterative fit. `turn` is a plain sign, so I compare it exactly. The same samples also separate the two shapes under `mostOff` 0.9. They lie on the circle, so it keeps to the bound, while the best line passes about 8.97 from the centre and the end samples reach only about 7.32 in that direction, which leaves them roughly 1.65 off. That is far enough beyond 0.9 that the result does not hinge on how the bound treats sigma.

The fallback has two natural causes, and both are documented for the circle fit: points on a line, and fewer than three points. Ten samples from `straight` cover the first. Samples 0 and 1 of an arc cover the second, since many circles pass through two points. I leave out nearly straight samples, because whether they determine a circle depends on numerical thresholds that the interface does not state.

I considered calling `keepsToCircle` with the known centre and radius, but that would test only the bound and bypass the fit. Passing the carrier from `fitted` to `keepsTo` checks both together. No production code has to change. `bent` needs `std::cos` and `std::sin`, and the point header already brings in `<cmath>`, so no further include is required.

@@ -13,6 +13,18 @@
 using namespace ovtrace;
 
 namespace {
+
+// Samples a tenth of a radian apart on the circle around (3, 4) with radius 10; they go round it
+// from +x to +y where turn is 1, and the other way where it is -1.
+std::vector<Sample> bent(int count, double turn) {
+    std::vector<Sample> samples;
+    for (int k = 0; k < count; ++k) {
+        const double angle = 0.1 * k * turn;
+        samples.push_back(
+            {{3.0 + 10.0 * std::cos(angle), 4.0 + 10.0 * std::sin(angle)}, 0.1, false});
+    }
+    return samples;
+}
 
 std::vector<Sample> straight(int count) {
     std::vector<Sample> samples;
@@ -64,6 +76,32 @@
     EXPECT_TRUE(unbounded.keepsTo(fitted(unbounded, 0, 20, false)));
 }
 
+TEST(WeightedSamples, AnArcIsFittedByItsCircle) {
+    FitOptions options;
+    options.mostOff = 0.9;
+    for (const double turn : {1.0, -1.0}) {
+        const auto samples = bent(16, turn);
+        const Weighted data = weighted(samples, 0, false, options);
+        const Carrier circle = fitted(data, 0, 15, true);
+        ASSERT_FALSE(circle.isLine());
+        EXPECT_NEAR(circle.at.x, 3.0, 1e-6);
+        EXPECT_NEAR(circle.at.y, 4.0, 1e-6);
+        EXPECT_NEAR(circle.radius, 10.0, 1e-6);
+        EXPECT_EQ(circle.turn, turn);
+        EXPECT_TRUE(data.keepsTo(circle));
+        // The best line is about 1.65 away from the samples at both ends.
+        EXPECT_FALSE(data.keepsTo(fitted(data, 0, 15, false)));
+    }
+}
+
+TEST(WeightedSamples, ALineIsFittedWhereNoCircleIsDetermined) {
+    const auto level = straight(10);
+    EXPECT_TRUE(fitted(weighted(level, 0, false, {}), 0, 9, true).isLine());
+    // Many circles pass through two samples.
+    const auto arc = bent(16, 1.0);
+    EXPECT_TRUE(fitted(weighted(arc, 0, false, {}), 0, 1, true).isLine());
+}
+
 TEST(WeightedSamples, ACircleDoesNotGoOutAndBackBetweenSamples) {
     std::vector<Sample> samples{{{0.0, 0.0}, 0.29, false}, {{4.0, 0.0}, 0.29, false}};
     FitOptions options;
